When a crash is recorded, the dump is written by a helper process. If that helper is itself killed part of the way, or reports that its writing failed, the crash handler still counts the dump as done, and the user is left with a truncated or empty file. In both cases the crashing process should write the dump itself, replacing what the helper left, as it already does when no helper can run. Also, ending a helper that has overrun its ten seconds must not hold up the crashing process indefinitely. A crash is only useful to us if its dump can be read.

The handler opens the dump file and calls `writeThroughHelper`, and it falls back on `MinidumpWriter::write` in the process itself only when that function returns false. False means one of three things today: `pipe2` failed, `clone` failed, or the helper exited with `kHelperCannotRead`. Every other ending returns true, so every other ending counts as a written dump.

The last expression of the function shows the problem. `reported != helper || !WIFEXITED(status) || WEXITSTATUS(status) != kHelperCannotRead` is true for a helper that died from a signal, and it is also true for exit status 1. Status 1 is what `runHelper` returns when `MinidumpWriter::write` says that it failed. The helper therefore reports its failure, and the handler ignores it.

Take a helper that the kernel kills with SIGKILL because memory is short, after it has written 40000 bytes. The wait status is 9, `WIFEXITED(9)` is false, and the function returns true. The handler closes the file and raises the signal again, so the user keeps a 40000-byte fragment. With my change, `WIFSIGNALED(9)` is true, the result is `HelperResult::Broken`, the file is emptied, and the process writes a dump of its own.

The second example is a helper whose write fails. It exits with 1, so the wait status is 256 and `WEXITSTATUS` gives 1. Today 1 differs from `kHelperCannotRead`, which is 2, and the function returns true again. In the new code the `switch` sends 1 to its default branch, which is `Broken` as well. Exit status 0 still leaves the file alone, and exit status 2 still leads straight to the process's own writing.

A boolean cannot carry this, because there are now three situations to tell apart. The file may be untouched, it may hold something that has to be replaced, or it may hold something that has to stay. I name these in an `enum class HelperResult`, and I give the exit statuses 0 and 1 names beside `kHelperCannotRead`, so that `runHelper` and the code that reads the status use the same words. I also split the function, because starting the helper and judging its end are separate jobs, and the three-way decision reads best in one short function, `writeDump`.

Writing a second time needs care with the file offset. `clone` is called without `CLONE_FILES`, so the helper has its own descriptor table, but both descriptors refer to the same open file description and share one offset. After the helper has written 40000 bytes, the crashing process's offset is at 40000 too. Truncating alone would leave the new dump behind 40000 zero bytes, with no header at the start. `emptyDumpFile` therefore calls `ftruncate` and then `lseek` back to 0, and both are async-signal-safe.

If either of those calls fails, I leave the file as the helper left it. That happens, for instance, when the dump path names a device that cannot be truncated. A second dump appended to a fragment would be worse than the fragment alone, and the process ends with its signal in any case.

The writer's contract is that only one thread may write, and only once, since its buffers are static. The fallback respects that. `clone` is called without `CLONE_VM`, so the helper works on its own copy of the memory, and whatever it did to those buffers never reaches the crashing process. The process's own attempt is still its first one. I do not start a second helper instead, because whatever stopped the first would probably stop the next one too, and the in-process path already exists.

I treat the timeout differently on purpose. After 10 seconds without an end, the likely cause is a slow or stuck file system, since the helper's wait for the threads is bounded at 2 seconds. Writing to the same file from the process would run into the same obstacle, and nothing bounds that write. The handler could then hang where today it gives up, so a helper that runs out of time keeps the result it has now: the file stays as it is.

The timeout branch has a weakness of its own, however. After `kill`, the code calls `wait4` with no bound, and a task in an uninterruptible kernel wait does not act on SIGKILL until that wait is over. The crashing process would then wait along with it, although the bound exists to prevent exactly that. I use `ChildWait` again with a limit of one second, `kHelperKillNanoseconds`. Normally the killed helper is gone almost at once, and otherwise the process ends without it. The longest wait for a helper is then about 11 seconds, and only when it has to be killed.

Two rarer endings remain. `ChildWait::next` returns -1 when there is nothing to wait for, so the helper's result is unknown and its dump may be complete. It can also report a task that has merely stopped, which matches neither `WIFEXITED` nor `WIFSIGNALED`. Both count as done today, and I keep both as `HelperResult::Final`, because I only want to discard a file when I know that the helper ended without finishing it.

The fallback dump is poorer than a good helper dump. When the process writes for itself, the other threads hold only what the kernel shows of them, their stack and instruction pointers, because ptrace cannot attach to a thread of one's own process. The crashing thread keeps its full registers, since they are in `gCrash`. That is much better than a file that a reader probably rejects. The class comment in the header names only the two existing reasons for such a dump, so its wording should follow separately.

There is one risk that I accept. If the helper died because the writer itself faults on this process's memory, the process's own attempt can fault in the same way. The crash signals are blocked inside the handler, so the kernel then ends the process with that fault's signal, which may differ from the original one. The same risk already exists whenever no helper can be started, and in that case the file would have been broken anyway. `Startup.cpp` and the test child only call `install` and `coverThisThread`, so nothing changes for the callers.

A test should pin down the two repaired cases. One kills the helper after it has begun writing, then checks that the file starts with the MDMP signature at offset 0 and names the crashing thread, and that the child still ends with its original signal. The other gives the dump a target where writing fails and checks that the process still ends with that signal. The usual crash should keep full registers for the other threads, which shows that a successful helper dump is not overwritten.

@@ -27,6 +27,9 @@
 constexpr size_t kHelperStackSize = 256 * 1024;
 // How long the handler waits for the helper: its wait for the threads to stop, then the writing.
 constexpr long kHelperWaitNanoseconds = 10'000'000'000L;
+// How long it then waits for a helper that it killed to be gone: one that is held up in the kernel
+// does not end before that is over, and must not hold up the end of the process.
+constexpr long kHelperKillNanoseconds = 1'000'000'000L;
 
 // Written once before the handlers exist and only read by them.
 char gDumpPath[PATH_MAX];
@@ -47,9 +50,23 @@
     }
 }
 
-// The helper's exit status when it may not read the crashing process (Yama's admin-only scope, a
-// process that is not dumpable, a sandbox): the process itself reads its own memory still.
+// The helper's exit statuses: the dump is complete, or its writing failed at some point.
+constexpr int kHelperWrote = 0;
+constexpr int kHelperFailed = 1;
+// The helper may not read the crashing process (Yama's admin-only scope, a process that is not
+// dumpable, a sandbox): the process itself reads its own memory still.
 constexpr int kHelperCannotRead = 2;
+
+// What the helper leaves in the dump file, and so what remains for the process itself to do.
+enum class HelperResult
+{
+    // None could be started, or it may not read the process: the file is still empty.
+    Untouched,
+    // It ended before its dump was complete: what the file holds has to be replaced.
+    Broken,
+    // The dump, or as much of it as there is when the time is up: the file stays as it is.
+    Final,
+};
 
 bool readsCrashedProcess()
 {
@@ -67,15 +84,15 @@
     close(gGo[0]);
     if (!readsCrashedProcess())
         return kHelperCannotRead;
-    return MinidumpWriter::write(gDumpFile, gCrash) ? 0 : 1;
-}
-
-// Writes the dump from a helper process; false when none could be started or it may not read
-// the process, having written nothing.
-bool writeThroughHelper(int fd)
+    return MinidumpWriter::write(gDumpFile, gCrash) ? kHelperWrote : kHelperFailed;
+}
+
+// Starts the helper process that writes the dump to fd and lets it trace this one; -1 when it
+// could not be started.
+pid_t startHelper(int fd)
 {
     if (pipe2(gGo, O_CLOEXEC) != 0)
-        return false;
+        return -1;
     gDumpFile = fd;
     // Not fork: the C library's fork runs handlers and takes locks that the crash may hold. Without
     // an exit signal the helper is waited for as a clone and the process's own child handling never
@@ -84,18 +101,66 @@
     close(gGo[0]);
     if (helper < 0) {
         close(gGo[1]);
-        return false;
+        return -1;
     }
     // Yama lets a process trace only its descendants unless the traced process says otherwise.
     prctl(PR_SET_PTRACER, static_cast<unsigned long>(helper), 0UL, 0UL, 0UL);
     close(gGo[1]);
+    return helper;
+}
+
+HelperResult resultOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return HelperResult::Broken;
+    // Only stopped: it may still write, so the file is not ours to replace.
+    if (!WIFEXITED(status))
+        return HelperResult::Final;
+    switch (WEXITSTATUS(status)) {
+    case kHelperWrote:
+        return HelperResult::Final;
+    case kHelperCannotRead:
+        return HelperResult::Untouched;
+    default:
+        return HelperResult::Broken;
+    }
+}
+
+// Waits for the helper to end, and kills it when its time is up.
+HelperResult waitForHelper(pid_t helper)
+{
     int status = 0;
     const pid_t reported = ChildWait(kHelperWaitNanoseconds).next(helper, status);
+    if (reported == helper)
+        return resultOf(status);
     if (reported == 0) {
+        // What kept the helper from finishing would probably keep this process too, and without a
+        // bound: the file is left as it is.
         kill(helper, SIGKILL);
-        syscall(SYS_wait4, helper, &status, __WALL, nullptr);
-    }
-    return reported != helper || !WIFEXITED(status) || WEXITSTATUS(status) != kHelperCannotRead;
+        ChildWait(kHelperKillNanoseconds).next(helper, status);
+    }
+    return HelperResult::Final;
+}
+
+// Makes the file ready to be written from its start. The helper's descriptor shares its offset with
+// ours, which is therefore where the helper stopped writing.
+bool emptyDumpFile(int fd)
+{
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Writes the dump through the helper, or from the process itself when the helper yields none.
+void writeDump(int fd)
+{
+    const pid_t helper = startHelper(fd);
+    const HelperResult result = helper < 0 ? HelperResult::Untouched : waitForHelper(helper);
+    if (result == HelperResult::Final)
+        return;
+    if (result == HelperResult::Broken && !emptyDumpFile(fd))
+        return;
+    // The helper used its own copy of the writer's buffers, so ours are still unused. In the
+    // process itself the other threads show only what the kernel shows of them.
+    MinidumpWriter::write(fd, gCrash);
 }
 
 void onCrash(int signal, siginfo_t *info, void *context)
@@ -113,9 +178,7 @@
     ThreadContextCollector::fillContext(context, gCrash.context);
     const int fd = open(gDumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        // In the process itself the other threads show only what the kernel shows of them.
-        if (!writeThroughHelper(fd))
-            MinidumpWriter::write(fd, gCrash);
+        writeDump(fd);
         close(fd);
     }
     // The signal is blocked while we run: raised now, it ends the process on return.
